The zeNode tests do not cover hasAncestor(), so a search that misses part of a shared graph would go unnoticed here. Check that it finds ancestors through a node's first and second parent, and that it rejects unrelated groups, children and the node itself.

The opening comment lists what these tests cover: class handle, flags, bound, insertion of a group above a node, search by name and the typed lists. Asking whether one node lies above another is missing from that list, although hasAncestor() is a public member of zeNode. Its contract is that it returns true when the argument is a parent, or a parent of a parent and so on. Refusing cycles probably depends on the same answer, so a wrong result could do harm beyond the query itself.

The case most worth pinning down is a node with several parents. zeNode keeps the first parent in the node and the others in a separate list, so a search could easily follow the first and forget the rest. A single chain of groups would not reveal that. I therefore put node under left first and under right second, and hang only right below top. The only path from node to top then runs through the second parent.

With this graph, node->hasAncestor(top) has to be true, whereas a search that follows only the first parent reaches left, finds nothing above it and returns false. Today the cases go from the bound straight on to inserting a group, and nothing would report that false. Asking for left and right as well covers the direct parents in both positions. The negative answers matter equally, because a function that always returns true would pass the first three checks. left->hasAncestor(top) must be false because left is not under top, right->hasAncestor(node) must be false because node is below right, and a node is not its own ancestor.

I leave out a null argument, because the contract does not say what it returns. The new case belongs after the bound test, and the opening comment should name ancestry at the same position in its list. The existing helpers are enough to build the graph, so neither a new include nor a new node class is needed.

@@ -1,6 +1,6 @@
 /*
- * Covers what a plain node offers: class handle, flags, bound, insertion of a group above it,
- * search by name, and the typed node lists. Most cases build a small graph with named nodes and
+ * Covers what a plain node offers: class handle, flags, bound, ancestry, insertion of a group above
+ * it, search by name, and the typed node lists. Most cases build a small graph with named nodes and
  * compare child and parent names afterwards. Reference counts are checked where ownership matters:
  * a parent's child list holds a reference to the child, while the non-counting list holds none.
  */
@@ -75,6 +75,25 @@
     // Null clears the bound and releases the reference to the old one.
     node->setBound(nullptr);
     EXPECT_EQ(second->getRefCount(), 1);
+}
+
+TEST(zeNode, HasAncestorSearchesAboveEveryParent)
+{
+    zeSmartPointer<zeGroup> top = makeNode<zeGroup>("top");
+    zeSmartPointer<zeGroup> left = makeNode<zeGroup>("left");
+    zeSmartPointer<zeGroup> right = makeNode<zeGroup>("right");
+    zeSmartPointer<zeNode> node = makeNode<zeNode>("node");
+    left->appendChild(node);
+    right->appendChild(node);
+    top->appendChild(right);
+    EXPECT_TRUE(node->hasAncestor(left));
+    EXPECT_TRUE(node->hasAncestor(right));
+    // Only the second parent leads to top, so a search along the first parents would miss it.
+    EXPECT_TRUE(node->hasAncestor(top));
+    EXPECT_FALSE(left->hasAncestor(top));
+    // The search goes upwards only, and a node is not its own ancestor.
+    EXPECT_FALSE(right->hasAncestor(node));
+    EXPECT_FALSE(node->hasAncestor(node));
 }
 
 /*
